The web view tests serve a single document, the root page, and the fixture gives every other path a not-found answer. No test here loads a page that pulls in its own stylesheet or script, moves from one served page to another, or sets a user script. The editor depends on such behaviour, so a regression there would pass unnoticed.

A test should be able to choose which further resources are served, with their MIME types, and which user script is injected. Add cases for both, including the user script surviving a reload, a killed web process and a restarted helper. Existing tests must keep working as written.

The limit sits in the fixture's resource provider. It records the path, returns `std::nullopt` for anything other than `/`, and otherwise returns the bytes of `testPage` with the fixed type `text/html`. A request for `/probe.css` is therefore recorded and refused, whatever the test wants. The fixture's constructor takes only a helper program, so a test has no way to say otherwise.

The user script has the same problem. The options are built inside the constructor, and the only thing applied to them conditionally before the view is created is the helper executable. `WebBrowserComponent::Options` offers `withUserScript`, but a test cannot reach the options object before it is consumed. The page does not report anything about a user script either: its first message carries `loaded` and `transport` and no more.

Both needs have one cause, which is that the content of a fixture is fixed. I want a small description of that content, passed in by the test. `PageSetup` holds a user script and a map from path to `ServedText`, and `ServedText` pairs the text with its MIME type. An empty `PageSetup` has to mean exactly what the fixture does today.

One alternative is to let a test pass a callback that modifies the `Options`. That is more general, but a test replacing the resource provider would also lose the recording in `requestedPaths` and would have to repeat the conversion to `std::byte`. Another is to hard-code the second page and its files into the provider for everyone. Then the content a test depends on would sit far from the test. Plain data keeps the provider in one place and each test's content beside its checks.

I add the setup as a second constructor parameter with a default, after `helper`. A fixture built with no arguments or with only a helper program keeps its meaning, so existing tests need no change. A test that wants content but the normal helper passes `{}` first, which is a default-constructed `juce::File` and so still selects the component's own helper through the existing comparison.

The fixture keeps its own copy of the map in a member, because the provider runs during later loads and must not refer to a parameter whose lifetime has ended. The root page is added with `emplace`, which leaves an existing entry alone. With an empty setup the map holds just `/`, mapped to `testPage` and `text/html`.

Take two paths under the present provider. `/` gives the page as `text/html`, and `/probe.css` gives `std::nullopt`. With the new lookup and an empty setup, both answers are the same. With a setup that maps `/probe.css` to a rule and `text/css`, the second path gives those bytes with that type, while `/absent.js` still gives `std::nullopt`. The path is recorded before the lookup in every case, so `requestedPaths` also shows the refused ones.

To observe the user script, I need something that tells when it ran and how often. A script that only sets a flag would hide a double injection. So `countingUserScript` increments `window.userScriptRuns`, and the page reports that number at the moment its own inline script runs. A value of 1 says the script ran before the page's script and exactly once for that window. A script that comes too late gives 0, thanks to the `|| 0` fallback, and a double injection gives 2.

The number has to be checked per load, not just for the first one. `userScriptRunsPerLoad` collects it from every message that has the `loaded` property. For four healthy loads it gives 1, 1, 1, 1. If a restarted helper were not given the script again, the last value would be 0, and the vector printed on failure would point at that load.

The user script test passes through the ways a page can come back: an ordinary reload, a killed web process, and a killed helper followed by `restartHelper`. These matter separately because the script probably lives in different places in each case. A reload can reuse what the view already holds, but a new helper process starts with nothing and must receive the script again. I wait for the first load to finish before reloading, so that the reload does not interrupt it.

The second page exercises subresources. It links a stylesheet that sets the width of an element to 123 pixels and loads a script that sets a text, and it reports both from its `load` handler. The width is a useful probe because an empty `div` would otherwise take the width of the body, and because a document with a doctype expects a stylesheet to be served as `text/css`. The check therefore covers the MIME type as well as the bytes.

The same page also asks for `/absent.js`, which the setup leaves out. The `load` event waits for every script to succeed or fail, so its arrival shows that a not-found answer is really delivered and does not leave the page hanging. I do not assert which error the page sees, since that depends on how the helper words the refusal.

Navigation needs some care about order. The first page sends its `loaded` message while it is still being parsed, so navigating straight away could cut off its finished notification. The test waits for one entry in `finished`, then goes to the second page and expects two entries in `aboutToLoad`, in order. It then sends an event, because the bridge has to reach the page that is current now. Finally it returns to the root and expects one user script run for each of the three loads.

I leave the component's behaviour alone and rely on what its interface promises: a provider asked by path, an injected user script, and events in both directions. The checks that use a fault follow the route of killing a process and waiting for the next `loaded` message. No fixed sleep is needed, since everything the new cases look for announces itself.

@@ -23,8 +23,46 @@
   backend.addEventListener('__juce__complete', (payload) => say({ complete: payload }));
   backend.addEventListener('throwing', () => { throw new Error('listener failed'); });
   window.invoke = (name, params, resultId) => backend.emitEvent('__juce__invoke', { name, params, resultId });
-  say({ loaded: true, transport: typeof backend.emitByBackend });
+  say({ loaded: true, transport: typeof backend.emitByBackend, userScriptRuns: window.userScriptRuns || 0 });
 </script></body></html>)";
+
+// A page that depends on further resources: a stylesheet, a script, and a script that is not
+// there. It reports what they did once all of them have been answered.
+const char* const secondPage = R"(<!doctype html><html><head><meta charset="utf-8">
+<link rel="stylesheet" href="/probe.css"></head>
+<body><div id="probe"></div>
+<script src="/probe.js"></script>
+<script src="/absent.js"></script>
+<script>
+  const backend = window.__JUCE__.backend;
+  const say = (what) => backend.emitEvent('pageSaid', what);
+  backend.addEventListener('echo', (payload) => say({ echoed: payload, by: 'second' }));
+  window.addEventListener('load', () => say({
+    loaded: true,
+    page: 'second',
+    script: window.probeText,
+    width: document.getElementById('probe').offsetWidth,
+    userScriptRuns: window.userScriptRuns || 0
+  }));
+</script></body></html>)";
+
+// Counts its own runs in the page's window. Both pages report the count when they load, so 1 means
+// that it ran before the page's script and only once.
+const char* const countingUserScript = "window.userScriptRuns = (window.userScriptRuns || 0) + 1;";
+
+struct ServedText
+{
+    const char* text = "";
+    const char* mimeType = "";
+};
+
+// What a fixture shows besides the test page: resources by path, and a script to inject into
+// every page. Left empty, only the test page is served and no user script is set.
+struct PageSetup
+{
+    juce::String userScript;
+    std::map<juce::String, ServedText> resources;
+};
 
 // Gathers the characters that escaping is most likely to get wrong: quotes and backslashes,
 // backslash sequences that look like escapes, control characters, line and paragraph separators, a
@@ -68,27 +106,34 @@
     // a reload.
     std::vector<WebBrowserComponent::NativeFunctionCompletion> parked;
     juce::StringArray requestedPaths;
+    // Read by the resource provider on every request, so it lives as long as the view.
+    std::map<juce::String, ServedText> resources;
     std::unique_ptr<TestView> view;
     std::unique_ptr<TestWindow> window;
 
-    explicit Fixture (const juce::File& helper = {})
-    {
+    explicit Fixture (const juce::File& helper = {}, const PageSetup& setup = {})
+        : resources (setup.resources)
+    {
+        // The root is the test page unless the setup brings its own.
+        resources.emplace ("/", ServedText { testPage, "text/html" });
+
         auto options = WebBrowserComponent::Options()
                            .withNativeIntegrationEnabled()
                            .withKeepPageLoadedWhenBrowserIsHidden()
                            .withDataDirectory (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorneleq-webview-tests"))
                            .withResourceProvider ([this] (const juce::String& path) -> std::optional<vornel::web::Resource>
                            {
-                               // Every request is recorded. Only "/" is served, and any other path
-                               // reports not found.
+                               // Every request is recorded. Only the paths in resources are served,
+                               // and any other path reports not found.
                                requestedPaths.add (path);
-                               if (path != "/")
+                               const auto found = resources.find (path);
+                               if (found == resources.end())
                                    return std::nullopt;
-                               const auto* text = testPage;
+                               const auto* text = found->second.text;
                                const auto* bytes = reinterpret_cast<const std::byte*> (text);
-                               // The resource spans exactly the page's characters, because strlen
+                               // The resource spans exactly the text's characters, because strlen
                                // stops before the terminating null.
-                               return vornel::web::Resource { { bytes, bytes + std::strlen (text) }, "text/html" };
+                               return vornel::web::Resource { { bytes, bytes + std::strlen (text) }, found->second.mimeType };
                            })
                            .withEventListener ("pageSaid", [this] (juce::var v) { said.add (v); })
                            .withNativeFunction ("echo", [this] (const juce::Array<juce::var>& args, auto complete)
@@ -108,6 +153,9 @@
         if (helper != juce::File())
             options = options.withHelperExecutable (helper);
 
+        if (setup.userScript.isNotEmpty())
+            options = options.withUserScript (setup.userScript);
+
         view = std::make_unique<TestView> (options);
         window = std::make_unique<TestWindow> (view.get());
         // Starts the first load, which reaches the provider as a request for "/".
@@ -144,6 +192,16 @@
                 loads += v.hasProperty ("loaded") ? 1 : 0;
             return loads >= count;
         });
+    }
+
+    // How often the counting user script had run when each page loaded, one entry per load.
+    std::vector<int> userScriptRunsPerLoad() const
+    {
+        std::vector<int> runs;
+        for (const auto& v : said)
+            if (v.hasProperty ("loaded"))
+                runs.push_back ((int) v["userScriptRuns"]);
+        return runs;
     }
 
     juce::var evaluate (const juce::String& script) { return evaluateInPage (*view, script); }
@@ -242,6 +300,72 @@
     f.parked.front() ("late");
     pump (400);
     EXPECT_TRUE (f.saidWith ("complete", afterReload).isVoid());
+}
+
+TEST (WebView, ServesFurtherPagesWithTheirStylesheetsAndScripts)
+{
+    PageSetup setup;
+    setup.userScript = countingUserScript;
+    setup.resources["/second.html"] = { secondPage, "text/html" };
+    setup.resources["/probe.css"] = { "#probe { width: 123px; }", "text/css" };
+    setup.resources["/probe.js"] = { "window.probeText = 'from the script';", "text/javascript" };
+    Fixture f ({}, setup);
+    ASSERT_TRUE (f.waitForLoads (1));
+    // The page speaks before its load has finished, and leaving it too early could cut that short.
+    ASSERT_TRUE (waitUntil ([&] { return f.view->finished.size() == 1; }));
+
+    // The second page speaks from its load event, which also waits for the answer about the script
+    // that is not there.
+    f.view->goToURL ("vornel://app/second.html");
+    ASSERT_TRUE (f.waitForLoads (2));
+    const auto second = f.saidWith ("page");
+    EXPECT_EQ (second["page"].toString(), "second");
+    EXPECT_EQ (second["script"].toString(), "from the script");
+    EXPECT_EQ ((int) second["width"], 123);
+    for (const auto* path : { "/second.html", "/probe.css", "/probe.js", "/absent.js" })
+        EXPECT_TRUE (f.requestedPaths.contains (path)) << path;
+
+    // Only pages count as navigations, not the resources they ask for.
+    EXPECT_EQ (f.view->aboutToLoad, juce::StringArray ("vornel://app/", "vornel://app/second.html"));
+    ASSERT_TRUE (waitUntil ([&] { return f.view->finished.size() == 2; }));
+
+    // Events reach the page that is there now.
+    const int before = f.said.size();
+    f.view->emitEventIfBrowserIsVisible ("echo", juce::var ("hello"));
+    ASSERT_TRUE (waitUntil ([&] { return ! f.saidWith ("echoed", before).isVoid(); }));
+    EXPECT_EQ (f.saidWith ("echoed", before)["echoed"].toString(), "hello");
+    EXPECT_EQ (f.saidWith ("echoed", before)["by"].toString(), "second");
+
+    f.view->goToURL (WebBrowserComponent::getResourceProviderRoot());
+    ASSERT_TRUE (f.waitForLoads (3));
+    EXPECT_EQ (f.evaluate ("location.href").toString(), "vornel://app/");
+    EXPECT_EQ (f.userScriptRunsPerLoad(), std::vector<int> (3, 1));
+}
+
+TEST (WebView, TheUserScriptRunsOnceBeforeThePageHoweverItIsLoaded)
+{
+    PageSetup setup;
+    setup.userScript = countingUserScript;
+    Fixture f ({}, setup);
+    ASSERT_TRUE (f.waitForLoads (1));
+    ASSERT_TRUE (waitUntil ([&] { return f.view->finished.size() == 1; }));
+
+    f.view->reload();
+    ASSERT_TRUE (f.waitForLoads (2));
+
+    // The component reloads the page by itself when only the web process dies.
+    const auto web = f.webProcess();
+    ASSERT_GT (web, 0) << "no web process found below the helper";
+    ::kill (web, SIGKILL);
+    ASSERT_TRUE (f.waitForLoads (3));
+
+    // A new helper knows nothing of the old one's pages, so it has to be given the script again.
+    ::kill ((pid_t) f.view->getHelperProcessId(), SIGKILL);
+    ASSERT_TRUE (waitUntil ([&] { return f.view->isNoticeShowing(); }));
+    f.view->restartHelper();
+    ASSERT_TRUE (f.waitForLoads (4));
+
+    EXPECT_EQ (f.userScriptRunsPerLoad(), std::vector<int> (4, 1));
 }
 
 TEST (WebView, RefusedNavigationsDoNotLoad)
